The standard error test checks that the launcher keeps working when its standard error is a full pipe, or a pipe whose reader has gone. It takes for granted that the launcher writes a message at startup. If that message ever disappeared, both cases would still pass while testing nothing. Please add a case where the pipe is empty and still has its reader, with the same key held by another program, and require that something arrives there. The full pipe case should also confirm that the pipe was still full when the launcher ended. The existing checks stay.

The test has two rows today, one for a full pipe that nobody reads and one for a pipe whose reader has gone. Both rest on a premise stated in the comment above `KeyHolder`: another program holds F6, so the launcher says so on standard error as it starts. Nothing in the test checks that premise. The assertions cover the window, the compiler call, the exit and the settings, and a launcher that writes nothing at all satisfies every one of them.

That makes the test easy to hollow out by accident. If the launcher stopped reporting a held key, or if F6 stopped being one of its keys, there would be no write to block on and no write to raise `SIGPIPE`. Both rows would stay green, although the property in the slot name, `messagesNeitherBlockNorKill`, would no longer be exercised. The missing piece is a control: the same run with a pipe that accepts data, where the message must turn up.

I make the control a third row of the same test rather than a separate slot. Its value lies in sharing everything with the other two rows: the same held key, the same stand-in set-up, the same `dup2` onto `STDERR_FILENO`. A separate slot would have to repeat that set-up, and the two copies could drift apart until the control proved nothing about the rows it is meant to support.

The single `readerGone` flag cannot express the new row, because its false value means that the pipe gets filled. I add a second column, `full`, and let each row state both facts. The first row becomes true and false, the second false and true, and the control is false and false. Two bool columns keep to the style of the existing data function and need no new type.

Filling comes before closing the read end in the new set-up. No row asks for both, but the order matters if someone adds one: writing into a pipe that has no reader would raise `SIGPIPE` in the test process itself. The check that `fill` put something in remains, and its result is now kept in `filled`, because the full row needs it again at the end.

To see the message, the test has to read the pipe without getting stuck. The test keeps its own write end open for the whole run, so a blocking read on an empty pipe would never see end of file and would simply hang. The new `take` therefore sets `O_NONBLOCK` on the read end and collects bytes until `read` returns nothing more. The two ends of a pipe have separate status flags, so this leaves the write end that the launcher receives as it is. For the same reason there is no need to put the flag back, since the read end is never handed on.

The control row polls with `waitFor` from the fixture instead of reading once after the window appears. The fixture notes that the keys are held before the window is made, so the message is probably already in the pipe by then, but I do not want the test to depend on that order. I require only that some bytes arrive and do not compare any wording. The exact text is not this test's concern, and any write to standard error, whatever it says, is enough to block on a full pipe or to fail on one without a reader.

The full row has a weaker gap of its own. It checks that `fill` wrote something, but not that the pipe was still full while the launcher ran. Once the launcher has ended, I take out everything the pipe holds and compare its size with `filled`. The test reads nothing before that point in this row, so a larger size would mean that there had been room for a message after all, and a smaller one that something had drained the pipe. Either way the row would not have tested what its name says.

Two concrete inputs show the difference. Suppose the launcher writes nothing at startup. Under the present lines, the row "full pipe nobody reads" fills the pipe, the window comes, F5 starts the compiler and SIGTERM ends the launcher with status 0, so the row passes, and so does the other one. Under the new lines those two rows still pass, but "pipe with room and a reader" polls `take`, gets an empty `QByteArray` each time and fails with the text "no message reached the pipe". Now suppose the pipe holds 65536 bytes, the usual capacity on Linux. `fill` returns 65536, and after a correct run `take` returns 65536 bytes, so the comparison holds. If a 60-byte message had slipped in, the size would be 65596 and the row would fail.

The row whose reader has gone gets no extra check, because there is no read end left to look at. Its evidence comes from the control row: the same start does produce output, so with the reader gone that output has nowhere to go. I considered letting the reader leave only after the first message, but I know of no message that is certain to follow it, so such a row could pass without testing anything, which is exactly the weakness I am trying to remove.

The comment at the top has to say why a healthy pipe appears in a fault test, or a later reader may drop the row as redundant. All the present assertions stay in place and, except for the check on `fill`, apply to the control row as well, so it also confirms that the launcher starts the compiler, ends normally and leaves its settings alone when nothing is wrong with standard error. Only the test changes, and the launcher needs no new behaviour for it.

@@ -1,5 +1,7 @@
 // The launcher's standard error a pipe that nobody reads (full), or one whose reader has
-// gone: a message must neither block the launcher nor kill it.
+// gone: a message must neither block the launcher nor kill it. A pipe with room and a reader
+// goes through the same run, to show that there is a message at all: without one the other
+// two would prove nothing.
 #include "hotkey_harness.h"
 #include "launcher_fixture.h"
 
@@ -51,6 +53,18 @@
         ::fcntl(write, F_SETFL, flags);
         return total;
     }
+
+    // Takes out all that the pipe holds, without waiting for more. The read end stays with
+    // the test, so it need not block again afterwards.
+    QByteArray take() const {
+        ::fcntl(read, F_SETFL, ::fcntl(read, F_GETFL) | O_NONBLOCK);
+        QByteArray taken;
+        char block[4096];
+        ssize_t length;
+        while ((length = ::read(read, block, sizeof block)) > 0)
+            taken.append(block, length);
+        return taken;
+    }
 };
 
 } // namespace
@@ -64,12 +78,16 @@
 };
 
 void FaultStderrTest::messagesNeitherBlockNorKill_data() {
+    QTest::addColumn<bool>("full");
     QTest::addColumn<bool>("readerGone");
-    QTest::newRow("full pipe nobody reads") << false;
-    QTest::newRow("pipe whose reader has gone") << true;
+    QTest::newRow("full pipe nobody reads") << true << false;
+    QTest::newRow("pipe whose reader has gone") << false << true;
+    // The control: here the message must arrive.
+    QTest::newRow("pipe with room and a reader") << false << false;
 }
 
 void FaultStderrTest::messagesNeitherBlockNorKill() {
+    QFETCH(bool, full);
     QFETCH(bool, readerGone);
 
     // Another program holds F6: the launcher says so on standard error as it starts.
@@ -81,13 +99,23 @@
 
     ErrorPipe pipe;
     QVERIFY(pipe.write >= 0);
+    // Filled before the read end closes: a write without a reader would kill the test itself.
+    qint64 filled = 0;
+    if (full) {
+        filled = pipe.fill();
+        QVERIFY(filled > 0);
+    }
     if (readerGone)
         pipe.closeReadEnd();
-    else
-        QVERIFY(pipe.fill() > 0);
     const int errorEnd = pipe.write;
     launcher.process().setChildProcessModifier([errorEnd] { ::dup2(errorEnd, STDERR_FILENO); });
     QVERIFY2(launcher.startAndWaitForWindow(), "the window did not appear");
+
+    if (!full && !readerGone) {
+        // Any output will do: whatever is written here would block or fail in the other rows.
+        QVERIFY2(waitFor([&pipe] { return !pipe.take().isEmpty(); }),
+                 "no message reached the pipe");
+    }
 
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F5")});
     QVERIFY(launcher.waitForCalls(1));
@@ -98,6 +126,12 @@
     QCOMPARE(launcher.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.process().exitCode(), 0);
     QCOMPARE(launcher.settingsFile(), settings);
+
+    if (full) {
+        // As much as was filled in, no more and no less: the pipe had no room all along.
+        const QByteArray held = pipe.take();
+        QCOMPARE(qint64(held.size()), filled);
+    }
 }
 
 QTEST_GUILESS_MAIN(FaultStderrTest)
